When a FramePanel test fails, the output often does not say what went wrong. A panel with no skin, or a skin of another class, is read through an unchecked cast. Click cases and the caption print as raw bytes. The opening test checks the panel after a run of clicks without saying which one broke it, and the hidden-panel test can pass although its panel never opened. Missing artwork is checked for only one variant of each panel. Make these failures name their cause, and cover the missing-skin report for both variants, including artwork that lacks just the variant skin.

These tests detect most regressions already, but several of them report a failure badly, and one can pass for the wrong reason. I want a failing run to name the panel state, the input and the artwork involved. I also want the panels' own error report, the fatal message for a missing skin, to be pinned for the combinations that have no check today.

The first weak point is `frameOf`. It applies `static_cast` to `panel.skin`, and the comment above it admits that the result is valid only while the skin is a `NineSliceFrame`. If a constructor left the skin null, the next `->height` would dereference a null pointer and probably end the whole test binary. If the skin were of another class, the cast would be undefined behaviour, and the assertions would compare whatever memory lies there.

`dynamic_cast` fits here because `NineSliceFrame` overrides a virtual destructor and a virtual `draw` from `Skin`, so the base is polymorphic. It returns null both for a missing skin and for a skin of the wrong class. It needs run-time type information, which is probably enabled in this build, since the engine's field tables are described as keyed by dynamic type.

A null result only helps if somebody checks it, so I add `hasFrame`, which returns a `::testing::AssertionResult`. It distinguishes three failures: no skin, a skin of another class, and a frame of the wrong size. For the wrong size it prints the actual and expected width and height together with the panel's y position, because a panel that opens or collapses changes its height and its centre together. I prefer this to more `EXPECT_EQ` calls on single fields, since those still need a valid pointer first and each of them shows only one number.

`topEdge` also reads `panel.skin->height` directly. I leave it as it is, because in the opening test each call to it now comes after an `ASSERT_TRUE` on `hasFrame`. The cost is that a wrong frame size stops the checks that follow it. I accept that, because the top edge is computed from the same height and would only fail a second time for the same reason.

The opening test has the clearest reporting gap. After the first press it checks the open state. Then it sends a release, a second press at (100, -30) and a press at (0, 200), and it looks at the panel only once at the end. Suppose the second press toggled the panel back to its strip. The present lines would report that `bExpanded` is false, that the position is not -100 and that the height is 50 instead of 160, but not which of the three inputs did it.

With the new lines, the same fault fails right after the second press, under the trace "after a second press on the strip". `hasFrame` then says that the frame is 320 x 50 with its centre at y -45, expected 320 x 160. The check after the release has already passed by then, so the culprit is clear. It also catches a panel that collapses on one input and opens again on the next, which the single check at the end would miss.

The values in the repeated check all follow from the numbers in the test. The open panel is centred at -100 with a height of 160, so its top edge is -100 + 80 = -20, the same edge as the strip centred at -45 with a height of 50. I put the four checks in one local lambda with a `SCOPED_TRACE`, so that each input gets the same full check and the messages differ only in the trace.

The parameterised click test has a related problem. `PanelClickCase` has no printer, so GoogleTest describes the parameter of a failed case as a dump of its bytes, which include the address held in `name`. The assertions do append `c.name`, but the coordinates and the button states still have to be looked up in the table. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and turns the dump into text. For the case with the button held, it gives "button held since the frame before: pointer at (0, -45), button down, down in the frame before". It needs `<ostream>`, which I include explicitly.

The caption check in the first test suffers from the same dump, because `UString` declares no stream operator. Comparing `panel._caption.str()` with "Title" tests the same bytes, since the equality of `UString` is the equality of its underlying `std::string`, and a mismatch prints both texts. The same test loops over both values of `variant` without recording which one is running, so a wrong border would not say which artwork it belongs to. A trace per iteration fixes that, and an `ASSERT_NE` guards the pointer before the fields are read.

The hidden-panel test relies on a precondition that it never checks. Its comment says that the panel is opened first so that `bHidden`, and not the closed state, keeps the child undrawn. If the press at (0, 55) stopped opening the panel, the child would still have zero draws and the test would pass without testing what it claims. I assert `bExpanded` right after the press. I also compare the renderable counter after each of the two `draw` calls, because today one comparison covers both panels and cannot tell which of them drew.

For the fatal report itself, the present test covers the plain `FramePanel` on skin 0 and the variant `FramePanelAnimated` on skin 2. The two opposite combinations are unchecked, so a panel that named the wrong skin there would go unnoticed. The expected texts follow from the documented rule that `variant` picks the second button skin, and from the first test, which ties that skin to index 2.

An empty texture set is also only one way for artwork to be missing. An image with too few skins is subtler: skins 0 and 1 exist and skin 2 does not. A lookup that quietly fell back to a skin that exists would still pass the empty-set test. So I add a case with two skins, in which both panels must still report 'gui-game-button:2' for the variant. To show that the same artwork does serve the plain look, I call `FramePanel::buildFrame` with `variant` false and compare its source with skin 0. That keeps the check on the frame alone, and the function hands ownership to its caller, so a `unique_ptr` holds the result.

Both artwork tests need to replace the texture set, and the order matters: the old `EffectTextures` must be destroyed before the new one is built, because each set installs its index in the engine for its lifetime. I move those two statements into a fixture helper that states this reason and also clears `buttons`, which would otherwise point into the destroyed set. All of this stays in the tests: the panels keep their behaviour, the existing conditions are still checked, and the extra expectations follow from documented behaviour or from values the tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "gfx/Context.h"
 #include "gfx/FontQuad.h"
@@ -51,9 +52,36 @@
         ScreenContextFixture::TearDown();
     }
 
-    // The cast is unchecked, so it holds only while the panel's skin is a NineSliceFrame.
+    // Leaves an empty texture set. The old set goes before the new one is made, because each set
+    // is the engine's resource index for as long as it lives.
+    void dropTextures() {
+        textures.reset();
+        textures = std::make_unique<EffectTextures>();
+        // It belonged to the old set.
+        buttons = nullptr;
+    }
+
+    // Null when the panel has no skin or a skin of another class.
     static NineSliceFrame* frameOf(const Renderable& panel) {
-        return static_cast<NineSliceFrame*>(panel.skin);
+        return dynamic_cast<NineSliceFrame*>(panel.skin);
+    }
+    // Whether the panel wears a nine-slice frame of the given size. The failure tells a missing
+    // skin, a skin of another class and a wrong size apart. It also gives the panel's y, since
+    // opening changes the height and the centre together.
+    static ::testing::AssertionResult hasFrame(const Renderable& panel, float width,
+                                               float height) {
+        if (!panel.skin) return ::testing::AssertionFailure() << "the panel has no skin";
+        const NineSliceFrame* frame = frameOf(panel);
+        if (!frame) {
+            return ::testing::AssertionFailure() << "the panel's skin is not a NineSliceFrame";
+        }
+        if (frame->width == width && frame->height == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame->width << " x " << frame->height
+               << " with its centre at y " << panel.position.y << ", expected " << width << " x "
+               << height;
     }
     // The position is the centre and y grows upwards: a strip at -45 with height 50 has its top
     // edge at -45 + 25 = -20.
@@ -78,8 +106,11 @@
 
 TEST_F(FramePanelTest, PanelIsAFrameOfTheButtonArtworkSizedAndCentredOnItsPosition) {
     for (bool variant : {false, true}) {
+        // Names the artwork in every failure of this round.
+        SCOPED_TRACE(variant ? "variant artwork, skin 2" : "plain artwork, skin 0");
         FramePanel panel(10, 20, 0, "Title", 300, 200, variant);
         NineSliceFrame* frame = frameOf(panel);
+        ASSERT_NE(frame, nullptr) << "the panel has no skin, or one that is not a NineSliceFrame";
         // The variant flag selects the artwork: skin 0 without it, skin 2 with it.
         EXPECT_EQ(frame->_source, EffectTextures::skinOf(buttons, variant ? 2 : 0));
         EXPECT_EQ(frame->width, 300);
@@ -89,7 +120,8 @@
         EXPECT_EQ(frame->_borderBottom, 20);
         EXPECT_EQ(frame->_borderRight, 25);
         EXPECT_TRUE(panel.bOwnsSkin);
-        EXPECT_EQ(panel._caption, UString("Title"));
+        // Compared as std::string, which a failure prints as text and not as raw bytes.
+        EXPECT_EQ(panel._caption.str(), "Title");
         // Sending the local origin through xform gives the panel's world position, so the
         // constructor must have computed the transform without waiting for a tick.
         EXPECT_EQ(Vec3(0, 0, 0).transform(panel.xform).x, 10);
@@ -108,12 +140,29 @@
 }
 
 TEST_F(FramePanelTest, MissingArtworkIsFatal) {
-    // Leaves a texture set without the button artwork. The report names the exact skin, so the
-    // plain panel fails on skin 0 and the variant on skin 2.
-    textures.reset();
-    textures = std::make_unique<EffectTextures>();
+    // Leaves a texture set without the button artwork. The report names the exact skin, so each
+    // panel fails on skin 0 when it is plain and on skin 2 when it is the variant.
+    dropTextures();
     EXPECT_FATAL(FramePanel(0, 0, 0, "", 10, 10, false),
                  "Could not find resource 'gui-game-button:0'");
+    EXPECT_FATAL(FramePanel(0, 0, 0, "", 10, 10, true),
+                 "Could not find resource 'gui-game-button:2'");
+    EXPECT_FATAL(FramePanelAnimated(0, 0, 0, "", 10, 10, false),
+                 "Could not find resource 'gui-game-button:0'");
+    EXPECT_FATAL(FramePanelAnimated(0, 0, 0, "", 10, 10, true),
+                 "Could not find resource 'gui-game-button:2'");
+}
+
+// Artwork with skins 0 and 1 only: the plain frame can still be built, while the variant must be
+// reported as missing and not fall back to a skin that exists.
+TEST_F(FramePanelTest, ArtworkWithoutTheVariantSkinIsFatalForTheVariant) {
+    dropTextures();
+    buttons = textures->add("gui-game-button", 100, 60, 2);
+    const std::unique_ptr<NineSliceFrame> plain(FramePanel::buildFrame(false, 300, 200));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->_source, EffectTextures::skinOf(buttons, 0));
+    EXPECT_FATAL(FramePanel(0, 0, 0, "", 10, 10, true),
+                 "Could not find resource 'gui-game-button:2'");
     EXPECT_FATAL(FramePanelAnimated(0, 0, 0, "", 10, 10, true),
                  "Could not find resource 'gui-game-button:2'");
 }
@@ -125,25 +174,30 @@
     // puts its centre at -20 - 25 = -45.
     FramePanelAnimated panel(0, -100, 0, "More", 320, 160, false);
     EXPECT_EQ(panel.position.y, -45);
-    EXPECT_EQ(frameOf(panel)->height, 50);
+    // Fatal for the test, because topEdge reads the skin without a check.
+    ASSERT_TRUE(hasFrame(panel, 320, 50));
     EXPECT_EQ(topEdge(panel), -20);
     EXPECT_TRUE(panel.bHasInvXform);
+    // Run after every input, so that a failure names the one that broke the open state.
+    const auto expectOpen = [&panel](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel.bExpanded);
+        EXPECT_EQ(panel.position.y, -100);
+        ASSERT_TRUE(hasFrame(panel, 320, 160));
+        EXPECT_EQ(topEdge(panel), -20);
+    };
     // The point (100, -30) is on the strip, which spans x -160 to 160 and y -70 to -20.
     frame(panel, 100, -30, true);
-    EXPECT_TRUE(panel.bExpanded);
-    EXPECT_EQ(panel.position.y, -100);
-    EXPECT_EQ(frameOf(panel)->width, 320);
-    EXPECT_EQ(frameOf(panel)->height, 160);
-    EXPECT_EQ(topEdge(panel), -20);
+    expectOpen("after the press on the strip");
     // Clicks anywhere afterwards change nothing: it never collapses.
     frame(panel, 100, -30, false, true);
+    expectOpen("after the release");
     // The release in the frame before makes this a new press on the same spot, the very event that
     // opened the panel.
     frame(panel, 100, -30, true);
+    expectOpen("after a second press on the strip");
     frame(panel, 0, 200, true);
-    EXPECT_TRUE(panel.bExpanded);
-    EXPECT_EQ(panel.position.y, -100);
-    EXPECT_EQ(frameOf(panel)->height, 160);
+    expectOpen("after a press outside the panel");
 }
 
 // One frame of pointer input that must leave the panel closed; the name is printed when the case
@@ -156,6 +210,14 @@
     bool wasDown;
 };
 
+// GoogleTest finds this by name and describes the parameter of a failed case with it; without it
+// the case would show as raw bytes.
+void PrintTo(const PanelClickCase& c, std::ostream* os) {
+    *os << c.name << ": pointer at (" << c.x << ", " << c.y << "), button "
+        << (c.down ? "down" : "up") << ", " << (c.wasDown ? "down" : "up")
+        << " in the frame before";
+}
+
 class ClickTest : public FramePanelTest, public ::testing::WithParamInterface<PanelClickCase> {};
 
 TEST_P(ClickTest, OnlyANewPressOnTheStripOpensThePanel) {
@@ -163,7 +225,7 @@
     const PanelClickCase& c = GetParam();
     frame(panel, c.x, c.y, c.down, c.wasDown);
     EXPECT_FALSE(panel.bExpanded) << c.name;
-    EXPECT_EQ(frameOf(panel)->height, 50) << c.name;
+    EXPECT_TRUE(hasFrame(panel, 320, 50)) << c.name;
 }
 
 // Each case breaks just one condition for opening. The strip covers x -160 to 160 and y -70 to
@@ -217,17 +279,21 @@
     // Opens the panel first, so that bHidden and not the closed state is what keeps the child from
     // being drawn.
     frame(animated, 0, 55, true);
+    ASSERT_TRUE(animated.bExpanded)
+        << "the press did not open the panel, so its child would stay undrawn even when shown";
     auto* child = new CountingChild();
     animated.addLast(child);
     animated.bHidden = true;
     FramePanel plain(0, 0, 0, "Title", 300, 200, false);
     plain.bHidden = true;
     // The counter belongs to the engine, so the test compares it before and after instead of
-    // expecting zero.
+    // expecting zero. It is read after each draw, so that a failure names the panel that drew.
     const int before = engine()._frameStats[STAT_RENDERABLES];
     animated.draw();
+    EXPECT_EQ(engine()._frameStats[STAT_RENDERABLES], before) << "drawn by FramePanelAnimated";
+    const int beforePlain = engine()._frameStats[STAT_RENDERABLES];
     plain.draw();
-    EXPECT_EQ(engine()._frameStats[STAT_RENDERABLES], before);
+    EXPECT_EQ(engine()._frameStats[STAT_RENDERABLES], beforePlain) << "drawn by FramePanel";
     EXPECT_EQ(child->draws, 0);
 }
 
